The row-helper tests let some mistakes through because they check only half of what they describe. In the cases that split a cam row, the intake and exhaust lifts are always equal, so swapped lifts would go unnoticed. Positive infinity is untested for single figures, and so are values that only leave their columns by rounding. Splitting a head row is checked for the stock head but not for a typed one. Please cover these cases, including negative halves and the negative chamber limit, and check that split rows can be written back unchanged. The program's behaviour stays as it is.

The most serious hole is in the `camBoxes` data. The neighbouring rows carry lifts of 509/509 and 444/444, and their expected lists repeat the same number for both lifts. The test compares the texts in member order, which looks strict, but two equal texts match in either order. If `camBoxes` put the exhaust lift into `intakeLift` and the intake lift into `exhaustLift`, these rows would still pass. The comparison itself is sound, so the fault lies in the data.

The remedy is therefore rows whose lifts differ. With " 218/226   466/480   108/114   111    HR", the expected list has "466" before "480". A swapped implementation yields "480" before "466" and fails at the third text. With the 444/444 row, the same swap changes nothing. I also want a row whose intake figures are the larger ones, 520/495 with centre lines 112/108, because a helper that merely put the smaller figure first would pass the first row.

The figure cases have a similar gap at the limits. The valve values that are held, 12.0 and -1.0, lie well outside the range 0.00 to 9.99. A faulty `columnFigure` could test only whether the value is below 10 and round afterwards. It would hold 12.0 correctly, yet turn 9.996 into "10.00", which is five characters in a four-column field. A value that rounds past the limit exposes that mistake, and the expected text is "9.99". The same reasoning gives 999.6 as "999", -99.6 as "-99" and 999.96 with one decimal as "999.9".

The negative side of that function deserves its own rows too. Its contract gives -99.9 as the lower limit for one decimal in five columns, and no case reaches that limit, so -1234.56 should pin it. Negative infinity belongs at "-99" in three columns. Rounding half to even also has to hold below zero: -2.5 gives " -2" and -3.5 gives " -4". A helper that rounded halves away from zero would give " -3" for the first of these.

For `singleFigure`, the present checks pair 1e39 with negative infinity. An implementation that treated infinities separately from large finite numbers could get positive infinity or -1e39 wrong and still pass. Both expected results follow from the contract, which holds a figure to the largest finite single: positive infinity gives `largest` and -1e39 gives `-largest`. I leave NaN out because the contract does not say what a single-precision field receives in that case.

The head test splits `stockHead`, but it does not split a row that `customHead` has built from typed figures. Typing "58", "2.1" and "1.6" over the stock row should give boxes reading " 58.0 cc", "2.10" and "1.60". This pins the blank before the chamber, the padded decimals and the valve order for figures other than the stock ones. Writing those boxes back over the typed row should then reproduce it. Comparing only the two rows would be weaker, because matching column mistakes in the two helpers could cancel out, so I keep the literal box texts as well.

The same return trip suits the cam cases. After the texts match, `customCamRow` can take `*shown` and the original row, and the result should equal `cam`. This works only if the fourth figure in each row is the rounded mean of its centre lines, since the helper recomputes it. For 108/114 the mean is 111 and for 112/108 it is 110, so both new rows qualify; for the 98/108 row it is 103, as written there. Rows without a cam return before this point, so they need no special handling.

I considered a separate test function for the return trips, but it would need the same rows listed again. Extending the existing functions lets any cam row added later be checked in both directions. No helper needs to change, and the checks already in place keep their expected values. If one of the new expectations failed, I would treat that as a fault in the helper, because each one follows from its stated contract.

@@ -54,6 +54,18 @@
         QTest::newRow("valve rounded") << 1.7777 << 4 << 2 << "1.78";
         QTest::newRow("valve held") << 12.0 << 4 << 2 << "9.99";
         QTest::newRow("negative valve held") << -1.0 << 4 << 2 << "0.00";
+        // The negative side follows the same rules: its own limit for each number of decimals, and
+        // halves to even.
+        QTest::newRow("negative infinity held")
+            << -std::numeric_limits<double>::infinity() << 3 << 0 << "-99";
+        QTest::newRow("negative chamber held") << -1234.56 << 5 << 1 << "-99.9";
+        QTest::newRow("negative half to even, up") << -2.5 << 3 << 0 << " -2";
+        QTest::newRow("negative half to even, down") << -3.5 << 3 << 0 << " -4";
+        // These lie so close to a limit that only rounding would carry them past their columns.
+        QTest::newRow("whole number rounding past the limit") << 999.6 << 3 << 0 << "999";
+        QTest::newRow("negative rounding past the limit") << -99.6 << 3 << 0 << "-99";
+        QTest::newRow("chamber rounding past the limit") << 999.96 << 5 << 1 << "999.9";
+        QTest::newRow("valve rounding past the limit") << 9.996 << 4 << 2 << "9.99";
     }
     // Each row is fed straight to columnFigure and must match its expected text character for
     // character, blanks included.
@@ -70,6 +82,8 @@
     void singleFiguresStayFinite() {
         constexpr float largest = std::numeric_limits<float>::max();
         QCOMPARE(singleFigure(1e39), largest);
+        QCOMPARE(singleFigure(-1e39), -largest);
+        QCOMPARE(singleFigure(std::numeric_limits<double>::infinity()), largest);
         QCOMPARE(singleFigure(-std::numeric_limits<double>::infinity()), -largest);
         QCOMPARE(singleFigure(1.6), 1.6f);
     }
@@ -136,6 +150,16 @@
         QCOMPARE(boxes->chamber, " 64.0 cc");
         QCOMPARE(boxes->intakeValve, "1.78");
         QCOMPARE(boxes->exhaustValve, "1.45");
+        // A row built from typed figures splits into those figures as the columns hold them, and
+        // the boxes written back over that row leave it as it is.
+        const CustomHead typed = customHead(stockHead, {"58", "2.1", "1.6"});
+        auto typedBoxes = headBoxes(typed.row);
+        QVERIFY(typedBoxes);
+        QCOMPARE(typedBoxes->chamber, " 58.0 cc");
+        QCOMPARE(typedBoxes->intakeValve, "2.10");
+        QCOMPARE(typedBoxes->exhaustValve, "1.60");
+        const CustomHead again = customHead(typed.row, *typedBoxes);
+        QCOMPARE(QString::fromStdString(again.row), QString::fromStdString(typed.row));
         QVERIFY(!headBoxes(""));
         QVERIFY(!headBoxes(defaultHeadRow()));
     }
@@ -218,6 +242,12 @@
                                          << QStringList{"221", "223", "509", "509", "102", "112"};
         QTest::newRow("centre line below 100") << " 214/204   444/444    98/108   103    HR"
                                                << QStringList{"214", "204", "444", "444", "98", "108"};
+        // The two lifts differ in these rows, so boxes with the lifts swapped do not pass. Each
+        // side is the larger one once.
+        QTest::newRow("exhaust lifted further") << " 218/226   466/480   108/114   111    HR"
+                                                << QStringList{"218", "226", "466", "480", "108", "114"};
+        QTest::newRow("intake lifted further") << " 236/230   520/495   112/108   110    HR"
+                                               << QStringList{"236", "230", "520", "495", "112", "108"};
         QTest::newRow("no cam") << "" << QStringList{};
         QTest::newRow("blank row") << QString(40, ' ') << QStringList{};
         QTest::newRow("no intake duration") << "   0/204   444/444   116/116   116    HR"
@@ -237,6 +267,9 @@
                                         &shown->intakeCentreLine, &shown->exhaustCentreLine})
             texts << QString::fromStdString(*text);
         QCOMPARE(texts, boxes);
+        // Written back over the same row, the boxes give that row again. The fourth figure of each
+        // row above is therefore the rounded mean of its centre lines.
+        QCOMPARE(QString::fromStdString(customCamRow(*shown, cam.toStdString())), cam);
     }
 };
 
